When the copy of the database file that precedes its conversion cannot be made, the message box says only that the copy could not be created and that the file is unchanged. A full disk, a folder without write permission, a leftover file in the way, an unreadable source and a used-up range of backup names all look the same, so the user cannot tell what to fix before starting again. The box should keep its present sentence and add the cause below it. The outcome stays a failed upgrade with the file untouched.

The conversion refuses to start unless it has a copy of the file, and that refusal is right. What is weak is what the user learns from it. The box in the `CopyRefused` handler says that the copy named by `copy` cannot be created, that the program ends and that the file is unchanged. It gives no cause, although the user has to remove that cause before the next start can succeed.

The cause is lost at the lowest level. `copyBytes` puts both opens into one condition and returns a bare `false`, so an unreadable source and an unwritable folder become the same answer. Inside the loop, an empty read and a short write share another condition. The last line joins `flush()` and `fsync()` in one expression. `placeCopy` returns `false` both for an existing name and for a failed rename. `keepCopy` then folds all of that into a third `false`, and `CopyRefused` is an empty struct, so nothing could travel with it even if it were known.

Where `QFile` detects the failure, it already has the words: `errorString()` on the object that failed. They only have to be read before the object goes out of scope at the end of `copyBytes`. For `fsync`, which is a plain system call, the equivalent is `errno` passed through `std::strerror`. I therefore want the reason taken at the point of failure and handed upwards, not guessed afterwards.

I considered working out the cause later in the handler, for instance by checking permissions or free space after the rollback. That would be a guess about a state that may have changed: the failed partial file is removed on the way out, so a disk that was full may have room again by then. Asking the object that failed is simpler and more accurate.

The other option is to throw `CopyRefused` directly from the helpers. `keepCopy` has to remove the partial file after a failure, so it would need a catch and rethrow only for that. The function already reports through reference parameters, `copy` and `made`, so a third one called `reason` fits what is there. `CopyRefused` gets a single `QString` member and stays the one exception that a refused copy throws out of the lambda.

In `UPGRADE_LAYOUT` I use a local string inside the lambda for this reason and leave the function's own variables alone. The handler for `CopyRefused` returns before any later code runs, so the text belongs in the exception. Keeping it there also means that a successful copy cannot leave a stray text behind in the surrounding function.

A short write needs some care. On a nearly full disk a write can accept part of the chunk and return a smaller count, and that call is not necessarily an error for `QFile`, so `errorString()` may have nothing useful to say at that moment. The real error comes with the next attempt. I therefore write the remainder of a chunk in an inner loop and give up only when `write` returns zero or less. This also treats a partial write as what it is, namely progress.

Take a 3 MiB file and a disk with room for 2.5 MiB. The chunk size is 1 MiB, so the first two writes succeed and the third may accept 524288 of 1048576 bytes. At present that mismatch returns `false`, and the box shows only its general sentence. With the inner loop, `done` becomes 524288, the next write fails, and the second line of the box reads `原因: Velquin.MDB.bak.partial に書けません: ` followed by the system's text, typically "No space left on device", assuming that the file carries its usual name.

The second example is the exhausted range of names. The loop runs while `i < 1000`, so it tries `.bak`, then `.bak2` up to `.bak999`. If each of them exists and holds something else, `firstFree` stays empty, and `copy` falls back to the `.bak` name. The present box then claims that a file which plainly exists cannot be created. The fallback name stays, but the cause line now says that the names from `.bak` to `.bak999` are all in use. I give the upper bound a name, `kLastCopy`, so that the loop and the text cannot drift apart.

That branch can return before any copying. The present code also calls `QFile::remove(partial)` when no name is free, but the partial file has already been removed at the top of `keepCopy`, and nothing has written it since. The removal after a failed `copyBytes` or `placeCopy` is still needed and stays. By then the reason is a finished string, so the removal cannot overwrite it through `errno`.

`placeCopy` has two distinct failures. `EEXIST` from `link` means that a file took the chosen name after the search found it free, so the cause names that file. Any other `link` failure falls through to a rename, as today. The static `QFile::rename` only returns a `bool`, so I call the member function on a `QFile` for the partial file, which performs the same operation and keeps its error text. The order of attempts and the refusal to replace an existing file do not change.

The reasons name the file concerned by its file name without the folder, because the first line of the box already contains the full path of the copy. Naming it matters most for the partial file. If something stands at that name that `QFile::remove` cannot delete, such as a folder, the open with `NewOnly` fails, and the user needs to see the `.bak.partial` name, since the first line mentions only the final one. The system's own words may be in another language than the rest of the box. I accept that, because a translated table of error codes would be longer and less complete.

For callers nothing else moves. The database check calls `UPGRADE_LAYOUT` with the layout, the database and the result, and the signature is untouched. The result is still `kUpgradeFailed`, `db` is still reset before the box appears, and the first sentence keeps its wording, with the cause following after `kCrLf`. A test that compares the complete text of this box would have to be checked, but one that looks for the sentence still finds it.

A test should pin down a few causes that are easy to arrange. A non-empty folder at the `.bak.partial` name should give `kUpgradeFailed`, one box that contains `原因: ` and that name, and a database file with the same bytes as before. Filling the names up to `.bak999` with other content should produce the text about used names. A folder without write permission probably works too, though not when the tests run as root, and SQLite may refuse the write lock there before the copy is tried. The full disk is hard to arrange portably, so I would check the inner loop by reading.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -235,29 +236,73 @@
     return true;
 }
 
-// Writes the whole file to disk before it counts as a copy.
-bool copyBytes(const QString &from, const QString &to)
-{
+// The cause of a failed copy as the box shows it: the file, what could not be done
+// with it, and the system's own words.
+QString fileReason(const QString &file, const QString &problem, const QString &systemText)
+{
+    return QFileInfo(file).fileName() + problem + QStringLiteral(": ") + systemText;
+}
+
+// Writes the whole file to disk before it counts as a copy. reason: why it failed.
+bool copyBytes(const QString &from, const QString &to, QString &reason)
+{
+    const QString unreadable = QStringLiteral(" を読めません");
+    const QString unwritable = QStringLiteral(" に書けません");
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = fileReason(from, unreadable, in.errorString());
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = fileReason(to, unwritable, out.errorString());
+        return false;
+    }
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
-    }
-    return out.flush() && ::fsync(out.handle()) == 0;
-}
-
-// Gives the finished copy its name, never replacing a file of that name.
-bool placeCopy(const QString &partial, const QString &copy)
+        if (chunk.isEmpty()) {
+            reason = fileReason(from, unreadable, in.errorString());
+            return false;
+        }
+        // A disk that fills up may still take a part of the chunk; only the write
+        // after that one tells why.
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0) {
+                reason = fileReason(to, unwritable, out.errorString());
+                return false;
+            }
+            done += written;
+        }
+    }
+    if (!out.flush()) {
+        reason = fileReason(to, unwritable, out.errorString());
+        return false;
+    }
+    if (::fsync(out.handle()) != 0) {
+        const int code = errno;
+        reason = fileReason(to, unwritable, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished copy its name, never replacing a file of that name. reason: why
+// it failed.
+bool placeCopy(const QString &partial, const QString &copy, QString &reason)
 {
     if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) == 0) {
         QFile::remove(partial);
         return true;
     }
-    if (errno == EEXIST) return false;
-    return QFile::rename(partial, copy); // a file system without hard links
+    if (errno == EEXIST) {
+        reason = QFileInfo(copy).fileName() + QStringLiteral(" がすでにあります");
+        return false;
+    }
+    QFile finished(partial); // a file system without hard links
+    if (finished.rename(copy)) return true;
+    reason = fileReason(copy, QStringLiteral(" に名前を変更できません"), finished.errorString());
+    return false;
 }
 
 // The copy of the file before its conversion: file.bak, or file.bak2, ... when an
@@ -265,13 +310,15 @@
 // is this very file, byte for byte: it is taken again. A copy whose writing was cut
 // off is only ever the partial file, which goes. So one original has one copy,
 // however often its conversion is interrupted. made: the copy was written now.
-bool keepCopy(const QString &file, QString &copy, bool &made)
-{
+// reason: why there is no copy, when the result is false.
+bool keepCopy(const QString &file, QString &copy, bool &made, QString &reason)
+{
+    constexpr int kLastCopy = 999;
     made = false;
     const QString partial = file + QStringLiteral(".bak.partial");
     QFile::remove(partial);
     QString firstFree;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i <= kLastCopy; ++i) {
         const QString name =
             file + QStringLiteral(".bak") + (i == 1 ? QString() : QString::number(i));
         if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink()) {
@@ -284,7 +331,12 @@
         }
     }
     copy = firstFree.isEmpty() ? file + QStringLiteral(".bak") : firstFree;
-    if (firstFree.isEmpty() || !copyBytes(file, partial) || !placeCopy(partial, copy)) {
+    if (firstFree.isEmpty()) {
+        reason = QStringLiteral("控えの名前が .bak から .bak") + QString::number(kLastCopy) +
+                 QStringLiteral(" まですべて使われています");
+        return false;
+    }
+    if (!copyBytes(file, partial, reason) || !placeCopy(partial, copy, reason)) {
         QFile::remove(partial);
         return false;
     }
@@ -292,9 +344,10 @@
     return true;
 }
 
-// The copy could not be made: nothing is changed.
+// The copy could not be made, for the reason shown: nothing is changed.
 struct CopyRefused
 {
+    QString reason;
 };
 
 } // namespace
@@ -323,14 +376,16 @@
         // copy is the file as it is converted.
         db->transaction(
             [&] {
-                if (!keepCopy(file, copy, madeCopy)) throw CopyRefused{};
+                QString noCopy;
+                if (!keepCopy(file, copy, madeCopy, noCopy)) throw CopyRefused{noCopy};
                 leftOut = convert(*db, n);
             },
             Database::Begin::Immediate);
-    } catch (const CopyRefused &) {
+    } catch (const CopyRefused &e) {
         db.reset();
         MsgBox(DB_FILE + QStringLiteral("の変換前の控え ") + copy +
-               QStringLiteral(" を作成できないため終了します(ﾌｧｲﾙは変更していません)"));
+               QStringLiteral(" を作成できないため終了します(ﾌｧｲﾙは変更していません)") + kCrLf +
+               QStringLiteral("原因: ") + e.reason);
         result = kUpgradeFailed;
         return;
     } catch (const ConversionProblem &e) {
